Reading history figures for one player builds a whole game whenever the name's characters appear anywhere in its indexed record, even inside a longer name, and then throws the game away. Such games should be recognised and passed over without being built.

The same read mistakes an Error thrown by the caller's `each_game` for a damaged index record. It reads the entry again and hands the game over a second time, and its id can appear twice in `ids`. Such an Error should reach the caller at once. Answers otherwise stay the same, though `recorded_in` may now be asked before the player is looked for.

`Read_History_Figures` applies the conditions of a `HistoryQuery` twice. For an entry with a matching index record, it first checks the id, the type, the player and the time on the record. If the record passes, it calls `Decode_Body` and gives the result to the `take` lambda, which checks all four again on the built `HistoryGame`. The two passes differ only for the player: the first is a byte search in the body, and the second is `Has_Player`, an exact comparison with each block's name.

The byte search is a sound way to reject, because a body without the name's bytes cannot have a block of that name. It is a weak way to accept, because the name can also lie inside a longer name, a status text, the failure text or the date. Each false match costs a full decode: a `PlayerRecord` of 96 bytes per block, a `std::string` per status and the game's own strings, all dropped as soon as `Has_Player` says no.

Take a query for the player "Al" and an indexed game whose two blocks are named "Alice" and "Bob". Today `body.find` finds "Al" inside "Alice", so `Decode_Body` builds two players and two statuses. `Has_Player` then compares "Alice" and "Bob" with "Al", returns false, and `take` returns without keeping the game. The answer is right, but building the game was wasted work. Short names are the worst case, since they turn up inside many others. `utilities/name_aliases.cc` asks for one player's games in just this way.

The second problem is where `take` is called. The call `take(id, body, Decode_Body(body))` stands inside a `try` whose `catch (const Error&)` means that the record is damaged and its entry should be read instead. But `take` also runs `query.each_game`, which is the caller's code. `IoError` derives from `Error`, so a callback that fails to write a file throws exactly what this handler catches.

Suppose the index holds games 1 to 9 and `each_game` throws an `Error` on game 7. By then `take` has already pushed the body onto `bodies` and 7 onto `read.ids`. The handler swallows the error, and the loop goes on to `Read_History_Entry` for id 7. Since 7 is not above `newest_indexed`, `in_step` becomes false, and `take` runs again: a second body, a second 7 in `read.ids` and a second call of `each_game`. If that call succeeds, the caller never learns of the first failure and has been given the game twice. Only a second throw gets out.

Both problems come from deciding too late, after the game is built and inside the handler. I want to decide from the record first, build the game only if it is asked for, and hand it over once no handler is around it. The `try` then covers only the reading of the body, which is the only work whose `Error` really means a damaged record.

To compare names exactly without building a game, I need to step through the blocks of a body. That knowledge sits in the loop of `Decode_Body`, and a second copy of the two block forms would be easy to get out of step with the first. So I move the reading of one block into `Take_Block`, which returns a `BodyBlock`, and both `Decode_Body` and the new player check use it. The order of the fields and the failure on an unknown form are unchanged, so the stored format is untouched.

A `BodyBlock` holds either the name and figures or the whole `PlayerRecord` in an optional, plus the status as a view. Its `name()` picks the right source. For a whole record it returns a view into the block's own storage, so that view must not outlive the block. `Player_Matches` compares it within the same expression that creates the block, which is safe. The figures form stores the name as `Short_Text`, so comparing it needs neither a `Game_Record` nor an allocation.

`Player_Matches` keeps the byte search as its first step, because that is cheap and probably rejects most games. Only when the bytes are there does it read the head and walk the blocks, stopping at the first exact match. For "Al" against "Alice" and "Bob" it now reads two blocks, finds no match and returns false. The record counts as used, its body is kept for the index and its id goes into the answer, as today, but no `HistoryGame` is built. For "Bob" it returns true at the second block and `Decode_Body` runs as before.

The other conditions go into `Start_Matches`, which looks only at the id, the type and the time of recording. It has to be separate from the player check because `recorded_in` is also the caller's function, so I call it before the `try`. One visible shift follows: today the byte search runs before `recorded_in`, and afterwards `recorded_in` may be asked about a game that lacks the player. It is a predicate on a time, so this should change no answer, and an accepted record is now asked about once instead of twice.

The lambda `take` splits in two. `keep` pushes the body and, for an id in range, the id. `give` clears the log and either calls `each_game` or stores the game. With games 1 to 9 and a callback that throws on game 7, `give` now runs after the `try` has ended, so the first `Error` leaves `Read_History_Figures` immediately and `each_game` is not called again for that game.

Entries that the index lacks go through the same two checks. Their body has just been encoded, so I fill an `IndexRecord` from the listed id, the entry's size and the game's own type and time, and then ask `Start_Matches` and `Player_Matches`. I use the listed id because `take` compares that id with `after_id` today. `Has_Player` then has no use left and goes away, leaving the exact name comparison in one place.

Damage needs some care. If a block cannot be read, `Take_Block` throws inside the `try`, the record is not counted as used, and the entry is read instead, as now. There is one narrow difference: when all blocks read well and none has the name, the bytes after them are no longer examined. I accept that, because a record without the name's bytes is already kept unexamined today, and the blocks alone settle whether the player took part.

A test should pin down an `each_game` that throws an `Error` once for an indexed game: the error must reach the caller after exactly one call for that game. A second should ask for a name that occurs only inside a longer name and in a status text, and expect no games but every id. A third should cover a player whose block is stored as a whole record, since `name()` takes another path there. Each of these is worth running both with the index in place and with it removed, so that the fresh entries are covered as well.

@@ -96,6 +96,36 @@
   return head;
 }
 
+// One player's block of a record's body, the texts as views into the body.
+struct BodyBlock {
+  std::string_view figures_name;  // goes with `figures`, when there is no `record`
+  GameFigures figures;
+  std::optional<PlayerRecord> record;
+  std::string_view status;
+
+  // Valid while the block is.
+  std::string_view name() const { return record ? record->name_view() : figures_name; }
+};
+
+BodyBlock Take_Block(Decoder& in) {
+  BodyBlock block;
+  std::uint8_t form = 0;
+  in.Take(&form, 1);
+  if (form == static_cast<std::uint8_t>(BlockForm::kFigures)) {
+    block.figures_name = in.Short_Text();
+    GameFigures& figures = block.figures;
+    for (std::int32_t* value :
+         {&figures.kills, &figures.deaths, &figures.hitsum, &figures.fired, &figures.taken})
+      *value = in.Signed();
+  } else if (form == static_cast<std::uint8_t>(BlockForm::kRecord)) {
+    in.Take(block.record.emplace().bytes().data(), PlayerRecord::kSize);
+  } else {
+    in.Fail();
+  }
+  block.status = in.Short_Text();
+  return block;
+}
+
 HistoryGame Decode_Body(std::string_view body) {
   Decoder in(body, "The history index is damaged");
   const BodyHead head = Take_Head(in);
@@ -112,23 +142,11 @@
   game.players.reserve(std::min<std::uint64_t>(count, body.size()));
   game.statuses.reserve(std::min<std::uint64_t>(count, body.size()));
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint8_t form = 0;
-    in.Take(&form, 1);
-    if (form == static_cast<std::uint8_t>(BlockForm::kFigures)) {
-      const std::string_view name = in.Short_Text();
-      GameFigures figures;
-      for (std::int32_t* value :
-           {&figures.kills, &figures.deaths, &figures.hitsum, &figures.fired, &figures.taken})
-        *value = in.Signed();
-      game.players.push_back(Game_Record(name, head.date_text, figures));
-    } else if (form == static_cast<std::uint8_t>(BlockForm::kRecord)) {
-      PlayerRecord record;
-      in.Take(record.bytes().data(), PlayerRecord::kSize);
-      game.players.push_back(record);
-    } else {
-      in.Fail();
-    }
-    game.statuses.emplace_back(in.Short_Text());
+    const BodyBlock block = Take_Block(in);
+    game.players.push_back(block.record ? *block.record
+                                        : Game_Record(block.figures_name, head.date_text,
+                                                      block.figures));
+    game.statuses.emplace_back(block.status);
   }
   if (!in.Done()) {
     GameOrigin& origin = game.origin.emplace();
@@ -225,10 +243,26 @@
   return index;
 }
 
-// Whether `game` has a block named `name`.
-bool Has_Player(const HistoryGame& game, std::string_view name) {
-  return std::any_of(game.players.begin(), game.players.end(),
-                     [&](const PlayerRecord& player) { return player.name_view() == name; });
+// Whether the query asks for a game of the id, type and time of recording of `record`.
+bool Start_Matches(const IndexRecord& record, std::string_view game_type,
+                   const HistoryQuery& query) {
+  return record.game_id > query.after_id && (game_type.empty() || record.game_type == game_type) &&
+         (!query.recorded_in || query.recorded_in(record.recorded));
+}
+
+// Whether the game of `body` has a block of the player the query asks for, if it asks for one;
+// told without building the game. Throws Error when a block cannot be read.
+bool Player_Matches(std::string_view body, const HistoryQuery& query) {
+  if (!query.player) return true;
+  // Bytes without the name settle it; bytes with it may hold it inside another text.
+  if (body.find(*query.player) == std::string_view::npos) return false;
+  Decoder in(body, "The history index is damaged");
+  Take_Head(in);
+  const std::uint64_t count = in.Varint();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (Take_Block(in).name() == *query.player) return true;
+  }
+  return false;
 }
 
 void Write_Index(Env& env, const std::vector<std::string_view>& bodies) {
@@ -316,14 +350,14 @@
   std::size_t records_used = 0;
   bodies.reserve(index.records.size());
   read.ids.reserve(index.records.size());
-  // Takes the game of a body when the query asks for it.
-  const auto take = [&](std::uint32_t id, std::string_view body, HistoryGame game) {
+  // Keeps an entry's body for the index and its id for the answer.
+  const auto keep = [&](std::uint32_t id, std::string_view body) {
     bodies.push_back(body);
-    if (id <= query.after_id) return;
-    read.ids.push_back(id);
-    if (!game_type.empty() && game.game_type != game_type) return;
-    if (query.player && !Has_Player(game, *query.player)) return;
-    if (query.recorded_in && !query.recorded_in(game.recorded)) return;
+    if (id > query.after_id) read.ids.push_back(id);
+  };
+  // Gives a game the query asks for. `each_game` may throw an Error of its own, so this is
+  // never called where an Error is taken for a damaged record.
+  const auto give = [&](HistoryGame game) {
     game.log.clear();
     if (query.each_game) {
       query.each_game(game);
@@ -340,23 +374,21 @@
     const std::uint32_t id = entry.game_id;
     const IndexRecord* found = record_of(id);
     if (found != nullptr && found->entry_size == entry.size) {
-      const IndexRecord& record = *found;
-      const std::string_view body = record.body;
-      // A game before the range, of another type, without the player's name in its bytes or
-      // recorded at another time is not decoded.
-      if (id <= query.after_id || (!game_type.empty() && record.game_type != game_type) ||
-          (query.player && body.find(*query.player) == std::string_view::npos) ||
-          (query.recorded_in && !query.recorded_in(record.recorded))) {
+      const std::string_view body = found->body;
+      // Only a game the query asks for is decoded.
+      const bool start_matches = Start_Matches(*found, game_type, query);
+      std::optional<HistoryGame> game;
+      bool whole = true;
+      try {
+        if (start_matches && Player_Matches(body, query)) game = Decode_Body(body);
+      } catch (const Error&) {
+        whole = false;  // read from its entry below
+      }
+      if (whole) {
         ++records_used;
-        bodies.push_back(body);
-        if (id > query.after_id) read.ids.push_back(id);
+        keep(id, body);
+        if (game) give(std::move(*game));
         continue;
-      }
-      try {
-        take(id, body, Decode_Body(body));
-        ++records_used;
-        continue;
-      } catch (const Error&) {  // read from its entry below
       }
     }
     EntryRead entry_read = Read_History_Entry(env, id);
@@ -369,14 +401,17 @@
       continue;
     }
     if (!entry_read.game) continue;  // removed since it was listed
-    const std::string_view body =
-        fresh_bodies.emplace_back(Encode_Body(*entry_read.game, entry.size));
+    HistoryGame& game = *entry_read.game;
+    const std::string_view body = fresh_bodies.emplace_back(Encode_Body(game, entry.size));
     if (id > newest_indexed) {
       appended.push_back(body);
     } else {
       in_step = false;
     }
-    take(id, body, std::move(*entry_read.game));
+    keep(id, body);
+    const IndexRecord record{id, entry.size, game.recorded, game.game_type, body};
+    if (Start_Matches(record, game_type, query) && Player_Matches(body, query))
+      give(std::move(game));
   }
 
   in_step = in_step && records_used == index.records.size();
